The paste shortcut tests leave gaps between the key and the page. Where Command is the shortcut, only two presses are tried, so extra Shift, extra Alt, other keys and key-up events go unchecked there. The only clipboard text the key tests insert is "x", always in a single open layer, and a refused key could read the clipboard unnoticed. Please hold both shortcut platforms to the same rules. Also cover clipboard reads, a clipboard that changes between presses, pasting again after a refusal, and two open layers. Keep the existing guarantees.

The Control case and the Command case are tested very unevenly today. The Control test types a table of eight key events, which covers extra Shift, extra Alt, no modifier, the other platform's modifier, the C key, a key-up and a char event. The Command test types V with Command, then V with Control, and checks that one script was inserted. The rules are meant to be the same with one modifier swapped for the other, but only the Control side is held to them.

A concrete input shows the difference. With kDisplayServerMac, Command plus Alt plus V has modifiers 128 | 8, which is 136. The present Command test never types it, so a program that wrongly took that key on this platform would still pass. On the Control side the matching value is 4 | 8, which is 12, and the table expects that key to be refused. Command plus Shift, 130, is likewise untested, although its counterpart 6 must be taken.

The second gap is the clipboard itself. The fake platform records its calls, and the test with the empty clipboard already relies on "read_clipboard_text" being the last recorded call. The key table does not look at that log at all. A key that is refused, such as Control plus C, could still make the program read the clipboard, and the test would see only that no script appeared. Reading the clipboard for a key that is not a paste is wasted work, so it should be pinned as well.

The third gap is the path from the clipboard to the page. The key tests put only "x" on the clipboard, and that text needs no escaping. AnyTextArrivesAsOneValidLiteral is about awkward texts, but it probably works on the result of paste_script directly, without typing a key. A step between the clipboard and the browser that altered quotes, line feeds or accented letters would then go unnoticed, because "x" survives almost anything.

For the first gap I turn the body of the existing Control test into a fixture member, expect_only_the_shortcut, which takes the platform's own modifier and the one that belongs elsewhere. Control and Command are then just arguments. The alternative is to copy the table into the Command test, but two tables of eight entries would drift apart, and the point is that they must agree. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for just two values.

Inside the table, EVENTFLAG_CONTROL_DOWN becomes shortcut and the single EVENTFLAG_COMMAND_DOWN entry becomes other. The Control test passes the two flags in that order, so its eight events keep exactly the values they have now: 4, 6, 12, 0, 128, 4, 4 and 4. The Command test passes them the other way round and types 128, 130, 136, 0, 4, 128, 128 and 128. The expected answers are the same in both runs, two taken and then six refused.

The Command test loses nothing through this. Its check that Command plus V is taken is the first table entry, and its check that Control plus V is refused is the fifth. The count of one script after one accepted press is covered by the running total, which reaches 1 after the first entry and 2 after the second. Its comment speaks of two key presses that give the opposite answers to the table, which stops being true, so I reword it to say which modifier is refused there.

The clipboard check belongs at the end of the shared member. A small helper, clipboard_reads, counts the entries in the call log that equal "read_clipboard_text", and after the loop that count must equal inserted, which is 2. Since the total covers the whole table, one comparison is enough to expose a read caused by any of the six refused keys. I compare only this call, not the whole log, because the program may well ask the platform other things for each key.

Whether the program reads exactly once for each accepted key and not at all for a refused one is the assumption to confirm. The comment on take_paste_shortcut says it returns true when the key is the shortcut and the platform pastes for us, and that the clipboard's text is then inserted by a task of its own. That order puts the read behind the decision. The reads are counted only after type returns, and type returns only once the settle call has let queued work finish, so the task has run by then.

The test with the empty clipboard ends when intercept_paste is false and the key is refused. I extend it in two ways. The number of reads must still be 1, which belongs to the first press, so a platform that does not paste is not asked for its text either. Then intercept_paste goes back to true with "x" still on the clipboard, and the next press must be taken and must insert exactly one script. That rules out a program that remembers the empty text or the refusal.

For changing clipboards I add a test that opens one layer and sets a new text before each press. The texts are one with double quotes and a line feed, one with an accented letter, and one with a backslash and a tab, which is pasted twice. After each press the full list of scripts must equal the list of paste_script results so far. If the program kept an old text, the second press would repeat the first script; if it skipped an unchanged clipboard, the list would be one short after the fourth press.

I compare against paste_script there instead of writing out the escaped literals. The exact form of the escaping is a matter for the tests of that function, and this test asks only whether the clipboard text reaches the page unaltered. I leave a text with an embedded NUL out of this path. Whether the platform interface can carry one from the clipboard is a separate question that still has to be checked, and this test should not depend on it.

The last case is two open layers. The shortcut handler receives the layer, so the text has to go to that layer's browser, and a program that always used the newest or the focused browser would pass with only one layer open. The new test types first into the second layer and expects one script there and none in the first. It then types into the first layer, expects one script there, and checks that the second layer still has only one. Typing into the older layer last matters, because a program that always picked the newest layer would pass the first half.

The helpers type and scripts both act on the browser that m_id names, so this test switches m_id between the two browsers and needs no second set of helpers. Besides that, the fixture gains set_clipboard, which copies the current answers, changes only the text and puts them back, so that the other answers stay in force. The only new include is the algorithm header for std::count. No program code has to change, since every new expectation describes behaviour the shortcut should already have.

@@ -1,6 +1,8 @@
 // The paste shortcut: the platform's clipboard text is inserted by the page.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "crv_cef/menu/paste.h"
 #include "tests/unit/crv_cef/host_fixture.h"
@@ -33,15 +35,27 @@
         return answer.ends_with("=1");
     }
     Lines scripts() const { return cef_sim::browser(m_id)->scripts; }
+    // How often the program has read the platform's clipboard so far.
+    static std::size_t clipboard_reads() {
+        const Lines calls = FakePlatform::the().calls();
+        return static_cast<std::size_t>(
+            std::count(calls.begin(), calls.end(), "read_clipboard_text"));
+    }
+    // Changes the clipboard while the layer stays open.
+    static void set_clipboard(const std::string& text) {
+        testing::FakePlatformAnswers answers = FakePlatform::the().answers();
+        answers.clipboard_text = text;
+        FakePlatform::the().set_answers(answers);
+    }
+    void expect_only_the_shortcut(std::uint32_t shortcut, std::uint32_t other);
 
     LayerPtr m_web;
     int m_id = 0;
 };
 
-TEST_F(Paste, OnlyTheShortcutIsTakenAndTheClipboardTextIsInserted) {
-    testing::FakePlatformAnswers answers;
-    answers.clipboard_text = "x";
-    open(answers);
+// Types the table below with `shortcut` as this platform's modifier and `other` as the one that
+// pastes elsewhere. The layer must be freshly opened, with "x" on the clipboard.
+void Paste::expect_only_the_shortcut(std::uint32_t shortcut, std::uint32_t other) {
     // One key event and whether the program should claim it. Extra Shift is accepted, extra Alt is
     // not, and only the raw key-down counts, so one press with its char and key-up events pastes
     // once.
@@ -52,14 +66,14 @@
         bool taken;
     };
     const std::vector<Case> cases{
-        {KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN, true},
-        {KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, true},
-        {KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN, false},
+        {KEYEVENT_RAWKEYDOWN, 'V', shortcut, true},
+        {KEYEVENT_RAWKEYDOWN, 'V', shortcut | EVENTFLAG_SHIFT_DOWN, true},
+        {KEYEVENT_RAWKEYDOWN, 'V', shortcut | EVENTFLAG_ALT_DOWN, false},
         {KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_NONE, false},
-        {KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_COMMAND_DOWN, false},  // not this platform's key
-        {KEYEVENT_RAWKEYDOWN, 'C', EVENTFLAG_CONTROL_DOWN, false},
-        {KEYEVENT_KEYUP, 'V', EVENTFLAG_CONTROL_DOWN, false},
-        {KEYEVENT_CHAR, 'V', EVENTFLAG_CONTROL_DOWN, false},
+        {KEYEVENT_RAWKEYDOWN, 'V', other, false},  // not this platform's key
+        {KEYEVENT_RAWKEYDOWN, 'C', shortcut, false},
+        {KEYEVENT_KEYUP, 'V', shortcut, false},
+        {KEYEVENT_CHAR, 'V', shortcut, false},
     };
     // Running total of scripts expected so far: 2 after the second case, then still 2 through the
     // six refused ones. Comparing totals after each key also catches a key that is refused but
@@ -72,18 +86,25 @@
         EXPECT_EQ(scripts().size(), inserted);
     }
     EXPECT_EQ(scripts().back(), "document.execCommand('insertText',false,\"x\");");
+    // One read for each key taken; a refused key leaves the clipboard alone.
+    EXPECT_EQ(clipboard_reads(), inserted);
+}
+
+TEST_F(Paste, OnlyTheShortcutIsTakenAndTheClipboardTextIsInserted) {
+    testing::FakePlatformAnswers answers;
+    answers.clipboard_text = "x";
+    open(answers);
+    expect_only_the_shortcut(EVENTFLAG_CONTROL_DOWN, EVENTFLAG_COMMAND_DOWN);
 }
 
 TEST_F(Paste, TheCommandKeyPastesOnPlatformsWhereItIsTheShortcut) {
     testing::FakePlatformAnswers answers;
-    // With this display server the shortcut moves from Control to Command, so the same two key
-    // presses give the opposite answers to the table above.
+    // With this display server the shortcut moves from Control to Command, so Control is now the
+    // modifier that is refused, and the rest of the table stays the same.
     answers.display_server_kind = platform_abi::kDisplayServerMac;
     answers.clipboard_text = "x";
     open(answers);
-    EXPECT_TRUE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_COMMAND_DOWN));
-    EXPECT_FALSE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN));
-    EXPECT_EQ(scripts().size(), 1U);
+    expect_only_the_shortcut(EVENTFLAG_COMMAND_DOWN, EVENTFLAG_CONTROL_DOWN);
 }
 
 TEST_F(Paste, AnEmptyClipboardIsSwallowedAndAPlatformThatDoesNotPasteIsLeftAlone) {
@@ -102,6 +123,53 @@
     FakePlatform::the().set_answers(answers);
     EXPECT_FALSE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN));
     EXPECT_TRUE(scripts().empty());
+    // The one read belongs to the first press.
+    EXPECT_EQ(clipboard_reads(), 1U);
+
+    // Neither the empty text nor the refusal is remembered once the platform pastes again.
+    answers.intercept_paste = true;
+    FakePlatform::the().set_answers(answers);
+    EXPECT_TRUE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN));
+    EXPECT_EQ(scripts(), Lines{paste_script("x")});
+}
+
+TEST_F(Paste, EachPressInsertsWhatTheClipboardHoldsAtThatMoment) {
+    open({});
+    // These texts need escaping or conversion, so a step on the way to the page that altered one
+    // would show. The last text comes twice: an unchanged clipboard is pasted again.
+    const Lines texts{
+        "first \"line\"\nsecond line",
+        "caf\xc3\xa9",
+        "back\\slash\ttab",
+        "back\\slash\ttab",
+    };
+    Lines expected;
+    for (const std::string& text : texts) {
+        set_clipboard(text);
+        EXPECT_TRUE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN)) << text;
+        expected.push_back(paste_script(text));
+        EXPECT_EQ(scripts(), expected);
+    }
+    EXPECT_EQ(clipboard_reads(), texts.size());
+}
+
+TEST_F(Paste, TheTextGoesOnlyToTheLayerThatGotTheKey) {
+    testing::FakePlatformAnswers answers;
+    answers.clipboard_text = "x";
+    open(answers);
+    const int web_id = m_id;
+    const LayerPtr other = open_layer("other");
+    // type() and scripts() act on the browser that m_id names.
+    m_id = browser_id(other);
+    EXPECT_TRUE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN));
+    EXPECT_EQ(scripts(), Lines{paste_script("x")});
+    m_id = web_id;
+    EXPECT_TRUE(scripts().empty());
+
+    // The older layer comes last, so always choosing the newest one would fail here.
+    EXPECT_TRUE(type(KEYEVENT_RAWKEYDOWN, 'V', EVENTFLAG_CONTROL_DOWN));
+    EXPECT_EQ(scripts(), Lines{paste_script("x")});
+    EXPECT_EQ(cef_sim::browser(browser_id(other))->scripts.size(), 1U);
 }
 
 TEST_F(Paste, AnyTextArrivesAsOneValidLiteral) {
